When something is wrong with the remote-learning windows, their tests do not reliably fail. If the modal learning window never closes, the click that opened it never returns and the whole run hangs. If the application does not start connected or the remote window does not open, several tests dereference a null pointer and take the test program down. A test that stops early can also leave English set for later tests. Such faults should show up as ordinary failures of the affected test, within a bounded time, and every test should leave Chinese set behind it.

The most serious weakness is in `Learn`. It starts a 10 ms timer and then clicks a hot spot, and that click returns only once the modal learning window has ended. The timer handler reads the caption, runs `act` and records the code, but nothing in it can end the window. If the window stays open for any reason, the click blocks forever and so does the test program.

It takes only one fault to get there. If Escape stops closing the window, the cancel test hangs. If the processor's refusal never arrives, the refused test hangs. In both cases the checks that would describe the fault come after `Learn`, so they never run. A hang is worse than a failure, because it hides which check broke and also loses the results of the tests that follow.

The second weakness is the null window. The comment in `Open` says that it returns null if no learning window opened, "so callers assert on the result", yet the cancel, refused, save-and-load, damaged-file and apply tests use the pointer without asserting. `Learn` calls `dialog->Picture()` straight away, so a null pointer there is a crash.

A failed start leads to the same place. `StartConnected` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test body. If the simulator cannot start, `Start` is never called, `m_frame` is still null, and the test goes on to `m_frame->OnCommand`. I want `Open` to return null once the current test has a fatal failure. `HasFatalFailure()` answers exactly that, so one check in `Open` covers a failed simulator start and a first synchronisation that does not complete. The alternative is to wrap each `StartConnected` call in `ASSERT_NO_FATAL_FAILURE`, which repeats the same thing in every test and is easy to forget in the next one.

For the time limit, the existing timer is the natural place, because its ticks keep arriving while the click is blocked in the modal loop. I start a `QElapsedTimer` just before the click and compare it with a limit on each tick. Once the limit has passed, the handler takes `QApplication::activeModalWidget()` and calls `done(QDialog::Rejected)` on it if it is a dialog. That ends the modal loop, so the click returns.

I choose `done` over `reject` deliberately. `CRemoteStudyDlg` overrides `reject` to stop the learning, and a fault in that override is one of the faults that would keep the window open. It does not override `done`, so the forced close does not depend on the code under test. I ask for the active modal widget instead of using the study pointer because a learning window that failed to enter itself in the open-window list would still block the click.

The limit has to be well above the slowest correct run. The manual test waits up to 3000 ms for the key press, and the study window closes itself 1000 ms after the code arrives, so about 4 seconds is the upper end. I take 10000 ms. The handler does not run again while `act` is still inside it, so the limit is checked after `act` returns. `act` therefore has to be bounded itself, as the key-press wait with its 3000 ms is.

The order inside the handler matters. If the limit came first, a slow machine could reach it before the first tick that sees the window, and the result would claim that the window never opened. So each tick first records what a visible study window shows and only then looks at the limit. The early return for a missing or hidden window has to become a condition around the recording, otherwise it would skip the limit check.

I also want the limit itself pinned by a test, but a helper that fails the test when the limit strikes cannot be exercised by a passing test. So I separate watching from judging. `WatchLearning` takes the limit as a parameter and reports `opened` and `overdue` in `Seen`. `Learn` keeps its signature in practice, passes 10000 ms, and expects `opened` to be true and `overdue` to be false. The new case calls `WatchLearning` directly.

In that case the processor is `Silent`, `act` does nothing and the limit is 300 ms. With the present `Learn`, these inputs never return, since neither an answer nor a cancel will come. With the new helper the first tick records the caption 您正在学习的键：静音键 and sets `opened`. The first tick after 300 ms closes the window and sets `overdue`, and `code` stays empty because no code was reported. The case checks these four values.

Two lookups inside the handler deserve the same care. The caption label with control number 1167 and the close button with number 1 are dereferenced without a check, so a missing control would crash inside a timer tick. I let a missing label give an empty caption and a missing button give `closeShown` false. The tests that compare those values then fail on the comparison.

The cancel test has one more crash of this kind. It evaluates `SinceMark(96)[0][2]`, and if no learning request was recorded, the vector is empty and the index is undefined behaviour. I take the vector first, assert that it is not empty and then compare byte 2 with 2. I do not demand exactly one request there, because the present check does not claim that for this test and the repair does not need it.

The language needs a different owner. The cancel test sets English and puts Chinese back right after `Learn`, with a comment that this comes before the first assertion that could end the test. Once I assert on the dialog before `Learn`, that is no longer true. The bilingual test restores Chinese only after its loop, which a fatal assertion inside the loop would skip. Moving the restore into `TearDown` makes it run however the test ends. I set the index and reload the table there before the base teardown, while the application still exists, and drop both restores from the tests. A new application probably picks its language at start anyway, but these tests should not rely on that.

The existing expectations all stay, and a correct program should see only one difference: the new case adds roughly its 300 ms limit plus a normal connected start. Once `overdue` is set, `Learn` reports a non-fatal failure and returns what it saw, so the checks after it still run and show how far the learning came. The forced close does not go through `reject`, so a broken cancel still fails the check for command 97 and is not masked.

@@ -18,6 +18,9 @@
 #include "shell/Language.h"
 #include "shell/ToolWindows.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -36,12 +39,21 @@
         RegisterRemoteWindows();
     }
     void TearDown() override {
+        // A test can end at any assertion while English is set, so the language goes back here
+        // and later tests start from the default one.
+        SetLanguageIndex(kChinese);
+        LoadCurrentLanguageTable();
         SimFixture::TearDown();
         // Clears the learning-window registration after the base teardown.
         RegisterToolWindow(ToolWindow::RemoteLearning, nullptr);
     }
 
     CRemoteDlg* Open() {
+        // A failed assertion in StartConnected ends only StartConnected, so a test whose start
+        // failed still gets here, possibly without a main frame.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         m_frame->OnCommand(cmd::kRemoteControl);
         // Returns null if the command did not open a learning window, so callers assert on the
         // result.
@@ -54,41 +66,68 @@
         QString code;
         QString status;
         bool closeShown = false;
+        bool opened = false;  ///< the window came up
+        bool overdue = false; ///< still open at the limit and closed by force
     };
 
+    /// The limit for a learning that is expected to end. The slowest regular one takes about
+    /// 4 s: up to 3 s until the key is pressed and 1 s until the window closes itself.
+    static constexpr int kLearnLimitMs = 10000;
+
     /// Clicks a hot spot and watches the modal learning window until it ends; act runs once
-    /// the window is up.
-    Seen Learn(CRemoteDlg* dialog, int hotSpot, std::function<void(CRemoteStudyDlg*)> act) {
+    /// the window is up. A window still open limitMs after the click is closed by force.
+    Seen WatchLearning(CRemoteDlg* dialog, int hotSpot,
+                       const std::function<void(CRemoteStudyDlg*)>& act, int limitMs) {
         Seen seen;
         // The timer must be started before the click, because the click returns only once the
         // modal window has ended. All the watching happens in timer ticks, every 10 ms.
         QTimer watch;
-        bool acted = false;
+        QElapsedTimer sinceClick;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* study =
                 qobject_cast<CRemoteStudyDlg*>(GetAppState().OpenWindow(ToolWindow::RemoteStudy));
-            // Ticks before the learning window appears, and after it has been hidden, do nothing.
-            if (!study || !study->isVisible()) {
-                return;
+            // Ticks before the learning window appears, and after it has been hidden, record
+            // nothing.
+            if (study && study->isVisible()) {
+                // The opened flag makes the caption read and act run only on the first tick after
+                // the window appears.
+                if (!seen.opened) {
+                    seen.opened = true;
+                    auto* caption = qobject_cast<QLabel*>(FindControl(study, 1167));
+                    seen.caption = caption ? caption->text() : QString();
+                    act(study);
+                }
+                // The code, status and close button are taken again on every tick with a code, so
+                // the values from just before the window closes are the ones kept.
+                if (!study->CodeText().isEmpty()) {
+                    seen.code = study->CodeText();
+                    seen.status = study->StatusText();
+                    const QWidget* closeButton = FindControl(study, 1);
+                    seen.closeShown = closeButton && closeButton->isVisible();
+                }
             }
-            // The acted flag makes the caption read and act run only on the first tick after the
-            // window appears.
-            if (!acted) {
-                acted = true;
-                seen.caption = qobject_cast<QLabel*>(FindControl(study, 1167))->text();
-                act(study);
-            }
-            // The code, status and close button are taken again on every tick with a code, so the
-            // values from just before the window closes are the ones kept.
-            if (!study->CodeText().isEmpty()) {
-                seen.code = study->CodeText();
-                seen.status = study->StatusText();
-                seen.closeShown = FindControl(study, 1)->isVisible();
+            // Without a limit, a window that never closes would keep the click from returning.
+            // done() is used because reject() is itself under test and may be what is broken.
+            if (sinceClick.hasExpired(limitMs)) {
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    seen.overdue = true;
+                    modal->done(QDialog::Rejected);
+                }
             }
         });
+        CRemotePicture* picture = dialog->Picture();
+        sinceClick.start();
         watch.start(10);
-        CRemotePicture* picture = dialog->Picture();
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->HotSpotRect(hotSpot).center());
+        return seen;
+    }
+
+    /// Watches a learning that has to end by itself or through act. The test fails when the
+    /// window never came up or had to be closed by force.
+    Seen Learn(CRemoteDlg* dialog, int hotSpot, const std::function<void(CRemoteStudyDlg*)>& act) {
+        const Seen seen = WatchLearning(dialog, hotSpot, act, kLearnLimitMs);
+        EXPECT_TRUE(seen.opened) << "no learning window seen for hot spot " << hotSpot;
+        EXPECT_FALSE(seen.overdue) << "window still open after " << kLearnLimitMs << " ms";
         return seen;
     }
 
@@ -134,20 +173,37 @@
     sim::SimOptions options;
     options.learnAnswer = sim::LearnAnswer::Silent;
     StartConnected(options);
+    // TearDown sets Chinese back, wherever this test ends.
     SetLanguageIndex(kEnglish);
     CRemoteDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     Mark();
     const Seen seen =
         Learn(dialog, 1600, [](CRemoteStudyDlg* study) { QTest::keyClick(study, Qt::Key_Escape); });
-    // Chinese is set back before the first assertion that could end the test early.
-    SetLanguageIndex(kChinese);
     EXPECT_EQ(seen.caption, QStringLiteral("Learning key: Pitch-"));
     EXPECT_TRUE(seen.code.isEmpty());
     // Escape cancels the learning, and that sends exactly one command 97.
     ASSERT_EQ(WaitCommands(97, 1).size(), 1u);
     // Hot spot 1600 asks for key index 2, and hub byte 2 stays 0 because nothing was learned.
-    EXPECT_EQ(SinceMark(96)[0][2], 2);
+    const auto learnRequests = SinceMark(96);
+    ASSERT_FALSE(learnRequests.empty());
+    EXPECT_EQ(learnRequests[0][2], 2);
     EXPECT_EQ(GetParamImage().HubByte(2), 0);
+}
+
+TEST_F(RemoteWindowsTest, LearningWindowLeftOpenIsClosedAtTheLimit) {
+    sim::SimOptions options;
+    options.learnAnswer = sim::LearnAnswer::Silent;
+    StartConnected(options);
+    CRemoteDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The processor never answers and nobody cancels, so only the limit can end the window.
+    const Seen seen = WatchLearning(dialog, kMuteHotSpot, [](CRemoteStudyDlg*) {}, 300);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.overdue);
+    // What the window showed before it was closed is still reported.
+    EXPECT_EQ(seen.caption, QStringLiteral("您正在学习的键：静音键"));
+    EXPECT_TRUE(seen.code.isEmpty());
 }
 
 TEST_F(RemoteWindowsTest, RefusedLearningShowsTheReportedCodeAndKeepsTheOldOne) {
@@ -156,6 +212,7 @@
     options.learnDelay = std::chrono::milliseconds(50);
     StartConnected(options);
     CRemoteDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     const Seen seen = Learn(dialog, 1615, [](CRemoteStudyDlg*) {});
     // The code the processor reports on a refusal, "00", is still shown.
     EXPECT_EQ(seen.code, QStringLiteral("00"));
@@ -165,6 +222,7 @@
 TEST_F(RemoteWindowsTest, SavedFileLoadsBackAndIsSentWhole) {
     StartConnected();
     CRemoteDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     RemoteKeyTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Entry i holds 0x20 + 3 * i. For example, entry 4 holds 0x2C.
@@ -201,6 +259,7 @@
 TEST_F(RemoteWindowsTest, DamagedFileIsRefusedWithItsMessageAndChangesNothing) {
     StartConnected();
     CRemoteDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     const RemoteKeyTable before = ImageRemoteKeyTable(GetParamImage());
     const QString path = m_dir.filePath(QStringLiteral("short.remo"));
     QFile file(path);
@@ -225,6 +284,7 @@
 TEST_F(RemoteWindowsTest, ApplySendsTheTableAndSaveCancelledDoesNothing) {
     StartConnected();
     CRemoteDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     Mark();
     QTest::keyClick(dialog, Qt::Key_Return); // the default button, Apply
     EXPECT_EQ(WaitCommands(99, 1).size(), 1u);
@@ -282,9 +342,6 @@
         const QImage picture = dialog->Picture()->grab().toImage();
         EXPECT_FALSE(picture.isNull());
     }
-    // Chinese is set back so later tests start from the default language.
-    SetLanguageIndex(kChinese);
-    LoadCurrentLanguageTable();
 }
 
 } // namespace
